When a poster file holds a character that is neither "*" nor a blank, the editor says only "Poster not made with Pixelquilter." and waits for Enter. One stray letter, a tab or a wrong line end gives the same screen as a file that was never a poster, so a nearly good poster cannot be mended without searching it by hand. Below the message, the screen should also tell the line and column of the character that stopped the load and what character it is, and show that part of the line with the spot marked. The message, the wait for Enter and the fresh start stay as they are.

The load already knows the answer that the person lacks. When load_line_blocks finds that the blocks end before codes.size(), it sets position to the 1-based place of the first character that is no block and returns kForeignFileLine. That case then clears the screen, prints one fixed sentence, reads a line and restarts the program. It never looks at position, cursor_y or file_line, so the place is computed and then lost with the restart.

The cost falls on files that are almost posters. Suppose line 3 of a file is `** *x*`. The leading blocks are four, so position becomes 5. Today the person sees only "Poster not made with Pixelquilter.", which is equally true of a letter or a spreadsheet. With the change a further row reads `Line 3, column 5: "x" (code 120)`, the line itself stands two rows below that, and a `^` stands in column 5 under the `x`.

The second input I have in mind is a poster saved again by a text editor that ends lines with a line feed alone. The console's line reader keeps a lone LF as a character of the line, so a file that begins with `***`, LF, `***` arrives as one long line whose fourth character has code 10. Today that is again the bare message, although every block in the file is right. Now the screen says `Line 1, column 4: line feed (code 10)`, which points straight at the cause.

That case also decides how a character may be shown. The screen acts on codes 7, 9, 10, 12, 13, 28 and 29 instead of drawing them, so printing the offending byte as it stands could beep, move the cursor or clear the very text that explains it. I therefore put those codes behind one test, acts_on_screen. A tab and a line feed get their names, since they are the likely ones in a hand-edited file, and the other five are called a control code. Any other code is shown as its glyph in quotes. The number is always given, because some glyphs look like a blank.

The excerpt needs the same care, since codes of this kind may stand at the marked spot and anywhere in the line after it. I copy the part to be shown and replace each acting code with a `?`. A real question mark looks the same there, but the description above the excerpt settles what the marked character is, and the excerpt is only meant to help the eye find the spot.

A file line can be longer than a screen row; the reader gives up to 255 characters at once. I show at most one column less than text_width(), so the excerpt never reaches the last column and cannot wrap. The start is position minus half of that width, but at least 1. With 80 columns the width is 79, so a character at position 200 gives a start of 161 and a marker in column 40. A character at position 5 gives a start of 1 and a marker in column 5. The marker's column is thus never beyond 40 there, and move_cursor has no reason to refuse it.

I considered printing the details directly after the message and letting the cursor run on. That would move the row where Enter is awaited, and the present screen has the wait right below the message. So print_foreign_place notes the cursor's row and column first, writes from row 4 downwards, and puts the cursor back before con.read_line("") runs. The first row and the waiting place stay as they are today; only rows below them gain text. Somebody who types a very long line before Enter may write over the details, but that text is dropped anyway.

The numbers go out through std::to_string and not through print_number. The int overload of print_number raises error 6 outside the 16-bit range, and cursor_y can in principle pass 32767 when a file holds very many empty lines, since the row is checked by nearest_integer only when there are blocks to paint. A message about a bad file must not fail with an error of its own. It also leaves the spacing around the numbers and the comma in my hands.

cursor_y is the right line number without adjustment, because a load counts it up once for each line read and paints line k on row k. It counts lines as the console reads them, so a file line longer than 255 characters is counted as several. I accept that, since those are also the rows on which the blocks have just been painted.

Another way would be to build the explanation inside load_line_blocks, where codes and blocks are at hand. I prefer the case for kForeignFileLine, because the screen is cleared there and an error while writing belongs to that line. All it needs, namely file_line, cursor_y and position, is already kept in members and is untouched between the two steps. position is at least 1 and at most the length of file_line on that path, so code_at(position - 1) is in range.

Because position now has a second reader, I say so where it is set, and the comment above load_line_blocks mentions it as well. Otherwise the assignment before the return looks like leftover state from a loop that no longer runs. The helpers take a Console directly, so I include console/console.h by name.

A test should load a file with a foreign letter in its third line and check the place row, the excerpt and the column of the marker, as well as the unchanged first row and the cursor's waiting place. A second should use a lone line feed and check that the details stand on their intended rows and that the excerpt has a `?`. A third should put the character far to the right, at position 200, to pin down the start of the excerpt. The restart after Enter deserves a check too, since it must still follow.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/byte_scans.h"
+#include "console/console.h"
 #include "console/eight_bytes.h"
 
 namespace pq::editor {
@@ -16,6 +17,13 @@
 constexpr int kDialogueRow = 23;
 constexpr int kDialogueColumn = 20;
 constexpr int kPosterFile = 1;
+
+// Where the screen of a foreign file tells the place of the character that stopped the load:
+// below the message and the row where Enter is awaited. The mark stands right under the excerpt.
+constexpr int kForeignPlaceRow = 4;
+constexpr int kForeignExcerptRow = 6;
+// Stands in the excerpt for a code that the screen would act on.
+constexpr char kHiddenCode = '?';
 
 using eight_bytes::each;
 using eight_bytes::ones_where_not_zero;
@@ -30,6 +38,61 @@
     eight_bytes::store(blocks.data() + i, codes);
   }
   for (; i < count; ++i) blocks[i] = pixels[i] != 0 ? '*' : ' ';
+}
+
+// Whether the screen acts on the code instead of drawing a glyph (Screen::write_character).
+bool acts_on_screen(uint8_t code) {
+  switch (code) {
+    case 7:
+    case 9:
+    case 10:
+    case 12:
+    case 13:
+    case 28:
+    case 29:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character in words that are safe to print: its glyph in quotes, or what it is when the
+// screen would act on it, and its code.
+std::string description_of(uint8_t code) {
+  std::string shown;
+  if (code == '\t') {
+    shown = "tab";
+  } else if (code == '\n') {
+    shown = "line feed";
+  } else if (acts_on_screen(code)) {
+    shown = "control code";
+  } else {
+    shown = {'"', static_cast<char>(code), '"'};
+  }
+  return shown + " (code " + std::to_string(code) + ")";
+}
+
+// Tells which character of `line` is no block: its place and what it is, then the part of the
+// line around it with a mark below. The cursor comes back to where it was.
+void print_foreign_place(Console& con, const Text& line, int line_number, int position) {
+  const int waiting_row = con.cursor_row();
+  const int waiting_column = con.cursor_column();
+  con.move_cursor(kForeignPlaceRow, 1);
+  con.print_text(Text("Line " + std::to_string(line_number) + ", column " + std::to_string(position) + ": " +
+                      description_of(line.code_at(position - 1))),
+                 ItemEnd::stay);
+  // One column less than the screen has, so that the excerpt never wraps.
+  const int width = con.text_width() - 1;
+  const int start = std::max(position - width / 2, 1);
+  std::string excerpt = middle_part(line, start, width).bytes();
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char code) { return acts_on_screen(static_cast<uint8_t>(code)); },
+      kHiddenCode);
+  con.move_cursor(kForeignExcerptRow, 1);
+  con.print_text(Text(std::move(excerpt)), ItemEnd::stay);
+  con.move_cursor(kForeignExcerptRow + 1, position - start + 1);
+  con.print_text("^", ItemEnd::stay);
+  con.move_cursor(waiting_row, waiting_column);
 }
 
 }  // namespace
@@ -98,10 +161,12 @@
       if (text_length(file_line) > max_x) max_x = text_length(file_line);
       return 50;
 
-    // A file with any other character than "*" and " ": say so, wait for Enter, start afresh.
+    // A file with any other character than "*" and " ": say so and where the character stands,
+    // wait for Enter right below the message, start afresh.
     case kForeignFileLine:
       con.clear_screen();
       con.print_text("Poster not made with Pixelquilter.", ItemEnd::line_end);
+      print_foreign_place(con, file_line, cursor_y, position);
       con.read_line("");
       con.restart_program();
   }
@@ -131,7 +196,7 @@
 // Lines 52 and 53 over the line's characters in one straight loop: the blocks up to the first
 // character that is none are painted in one step of line 52, where a row beyond the 16-bit range
 // fails before the first block is painted, as it did block by block; that character makes the
-// file a foreign one.
+// file a foreign one, and `position` keeps its place for the message of line 54.
 int EditorProgram::load_line_blocks() {
   const std::string& codes = file_line.bytes();
   const size_t first_block = static_cast<size_t>(position - 1);
@@ -144,7 +209,7 @@
                         std::span<const uint8_t>(line + first_block, blocks - first_block), ' ');
   }
   if (blocks < codes.size()) {
-    position = static_cast<int>(blocks) + 1;
+    position = static_cast<int>(blocks) + 1;  // from 1, as the message counts columns
     return kForeignFileLine;
   }
   position = static_cast<int>(codes.size());
